The merge test for added services that land in the memory of deleted ones only compares counts. It would still pass if the report named the wrong services, or if the written list did not hold the new ones. It should fail when the reported added and removed services are wrong, and when the ALL or TV view of the written list shows anything but the new services.

ServicesInThePlacesOfDeletedOnesAreAdded exists for one hazard: a new service may be allocated at the address where a deleted one used to be. The test builds an own list with services 1 to 20 and a scan with services 101 to 120, merges them with --force, and then checks that kept is 0 and that added and removed each have 20 elements. Those are only counts. When records share addresses, the likely mistake is a mix-up of identities, and a count cannot reveal one. The written out.dat is not loaded here either, so views that still show deleted services would go unnoticed.

Take a report whose added array lists the ids 1 to 20 again, because it reads stale records. Its size is 20, so the present check accepts it. Once the ids are compared, the vector 1 to 20 stands against the expected 101 to 120 and the test fails. Likewise, if the report is right but the ALL view of out.dat lacks service 120, the present lines pass, whereas comparing the view's ids shows 19 values against 20. For a correct merge, both comparisons see 101 to 120 and pass.

I collect the expected ids in the loop that already creates the services. That way gone_ids and new_ids come from the same id values as the two files and cannot drift from them. A small helper, reported_ids, reads service_id from each element of a report array. I keep the size checks, since they give a short message when only the number is off. Comparing the whole report with a JSON literal would be another way, but with 40 services it would be long and would tie this test to numbering and other fields that have nothing to do with reused memory.

Order needs a decision. The library documents that its own merge numbers added services by service type and service id, so ascending ids are probably what both the report and the views give. This test is not about numbering, though, so I sort the ids before comparing and let it fail only for wrong, missing, extra or repeated services. Sorting keeps duplicates, which a set would hide: an id that appears twice still makes the vectors differ. std::sort needs the algorithm header.

For the file itself, I load out.dat with load_named and use ASSERT_EQ on the version, so that the view checks do not run on a list that failed to load. The scan's services leave service_type at its default, which is SERVICE_TYPE_TV, so they belong in both the ALL and the TV view, and I compare both with new_ids. This also covers the deleted services: an entry for any id from 1 to 20 left in either view makes the comparison fail.

@@ -2,6 +2,7 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace merge_test;
+
+// For tests that ask which services there are and not in which order. An id that comes twice stays twice.
+std::vector<int> ascending(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The service ids in a report's "added" or "removed", ascending.
+std::vector<int> reported_ids(const json &services) {
+  std::vector<int> ids;
+  for (const json &service : services.elements()) {
+    ids.push_back(static_cast<int>(service["service_id"].as_integer()));
+  }
+  return ascending(ids);
+}
 
 TEST_F(MergeTool, AddsDeletesAndKeeps) {
   const program_result result = merge();
@@ -177,6 +193,8 @@
 TEST_F(MergeTool, ServicesInThePlacesOfDeletedOnesAreAdded) {
   channel_file own;
   channel_file scan;
+  std::vector<int> gone_ids;
+  std::vector<int> new_ids;
   // Services 1 to 20 are all missing from the scan. The scan's services 101 to 120 sit on
   // transponder 200 at 12 MHz. No service matches, so nothing is kept, 20 are added and 20 are
   // removed.
@@ -184,6 +202,8 @@
     const service_data gone = {.service_id = id, .name = "Gone"};
     own.service(gone).entry(VIEW_ALL, gone, id).entry(VIEW_TV, gone, id);
     scan.service({.ts_id = 200, .frequency = 12'000'000, .service_id = static_cast<std::uint16_t>(100 + id)});
+    gone_ids.push_back(id);
+    new_ids.push_back(100 + id);
   }
   write_list(own);
   write_scan(scan);
@@ -193,6 +213,14 @@
   EXPECT_EQ(report["kept"], 0);
   EXPECT_EQ(report["added"].size(), 20U);
   EXPECT_EQ(report["removed"].size(), 20U);
+  // The counts alone would also fit a report that takes a new service for the one whose place it has.
+  EXPECT_EQ(reported_ids(report["added"]), new_ids);
+  EXPECT_EQ(reported_ids(report["removed"]), gone_ids);
+
+  // The written views show the new services and none of the deleted ones.
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(ascending(service_ids(VIEW_ALL)), new_ids);
+  EXPECT_EQ(ascending(service_ids(VIEW_TV)), new_ids);
 }
 
 TEST_F(MergeTool, AListWithoutServicesTakesAll) {
